The colour history tests leave part of the documented behaviour open. The low-eight-bits test covers red and alpha for project sets and green for the file, so a mix-up in another component could pass it. Please cover all four components in both places and the component keys a project set receives. Also cover other capacities and titles, projects with more colours than the capacity, and sets that have been through the streams or XML. Blank results should be checked in full, and a project's colours must still arrive when the history file cannot be written. The program itself stays as it is.

The history has two stored forms, its own file and the keys inside a project set, and each holds four separate components per entry. That makes eight paths on which a value can be cut to eight bits wrongly or end up in the wrong place. The present low-eight-bits test exercises three of them: it stores text in ColorRed0 and ColorAlpha0 of a set, and in green0 of the file.

Even on those three paths the check is narrower than it could be. In the set case, red and alpha get the same text, so swapping them goes unnoticed. In the file case, only green is compared, so a value that also leaked into blue would still pass. I want one component stored at a time and all four components of the result compared.

The stored text "300" shows the difference. Today the set case stores 300 as both red and alpha and expects 44 in each, because 300 modulo 256 is 44. With one component at a time, 300 in ColorBlue0 has to give blue 44 and red, green and alpha 0. The same text in blue0 of the file has to give the same colour. For "-1" the expected value becomes 255 in the one component and 0 in the others.

I do this with a small table that pairs each component's set key and file key with the accessor that reads it from an SxPixel. The alternative is to write out four nearly equal blocks, which invites exactly the copying mistake the test is meant to catch. The table also serves the round-trip test. The comparison recognises the chosen component by its address in the table, so it needs no further identifier.

The round-trip test has a related weakness. It checks totalColors, then reads the set back through the same class and compares the lists. If writer and reader changed a key name together, this test would stay green although older project files would no longer load. Checking each component key by name, plus the number of values in the set, closes that. A set with n colours holds 4 n + 1 values, so the case with 27 colours expects 109.

The other gap is in the public settings. The header documents capacity as the number of entries read back from the file, and title as the file's name without its suffix. Both can be changed by whoever owns the object, so both deserve a test with values other than the defaults.

For capacity I save 40 colours and read them back with capacities 1, 27, 40 and 50. Capacity 27 has to give the first 27 colours. Capacity 50 has to give the 40 saved colours followed by ten entries of transparent black. One helper builds these expected lists: it takes the first n entries and fills up with 0. Given an empty list it also yields a blank history, so I need no second helper for that.

Capacity also decides how many entries are read from a set without a count. For that case I write eight colours, take totalColors out again and load with capacities 1, 5, 8 and 12. I keep these numbers small deliberately. How a forged count is limited when the capacity is unusual is a different question, and the documentation does not settle it, so I do not want a test that guesses an answer.

A project may carry more colours than the history normally reads back. The documented behaviour is that saving writes every entry, so loading 60 colours has to leave 60 in the list and 60 in the file. A new object with the default capacity then sees the first 27, and the same object with capacity 60 sees them all. Checking both shows that the limit applies on reading and that nothing is cut off on saving.

For the title, I give a second object the name "Brush Colors" and expect its file next to the usual one. Comparing the text of the first file before and after the second object saves proves more than comparing paths, because it shows that the two histories do not write into each other.

Project sets do not travel as objects in memory: SxPropertySet offers a plain stream, a compressed stream and an XML form. The colours are ordinary text values, so all three should return them exactly. I send 30 colours through each form and load the result into a fresh history. With 30 colours the set also needs its count to survive, since a lost count would bring back only 27 entries.

Several existing checks look at less than their message promises. The damaged-file test compares only the first entry with 0, and the final check on an occupied file name compares only the size, although its message speaks of the empty history. Comparing the complete list with 27 blank entries covers the old checks and makes the messages accurate. Likewise, the set without a count should show that entries 2 to 26 are blank, and green1 should be seen in the file as "0", a value that is easily mistaken for a missing one.

The last case concerns a failed save. Loading a project replaces the list first and then saves the file, so a history folder that cannot be created must not cost the user the project's colours. I load three project colours while a plain file occupies the folder's place, and expect those three in the list. The existing check that the plain file still reads "not a folder" comes afterwards, so it now covers this second attempt as well.

All expectations come from the documented behaviour or from checks that already exist, so I expect the tests to pass with the program as it stands, though this still has to be confirmed by running them. No include is needed, because the memory streams belong to juce_core, which the tests already use.

@@ -27,6 +27,40 @@
         return result;
     }
 
+    /** The first n entries, filled up with transparent black where the list is shorter. */
+    juce::Array<SxPixel> firstEntries (const juce::Array<SxPixel>& colours, int n)
+    {
+        juce::Array<SxPixel> result;
+
+        for (int i = 0; i < n; ++i)
+            result.add (i < colours.size() ? colours[i] : 0u);
+
+        return result;
+    }
+
+    /** One component of a colour: its key in a set and in the file, both without the index. */
+    struct ColourComponent
+    {
+        const char* setKey;
+        const char* fileKey;
+        std::uint8_t (*get) (SxPixel);
+    };
+
+    const ColourComponent colourComponents[] = {
+        { "ColorRed",   "red",   getSxPixelRed },
+        { "ColorGreen", "green", getSxPixelGreen },
+        { "ColorBlue",  "blue",  getSxPixelBlue },
+        { "ColorAlpha", "alpha", getSxPixelAlpha },
+    };
+
+    /** Expects the value in the given entry of colourComponents and 0 in the other three. */
+    void expectOnlyComponent (SxPixel colour, const ColourComponent& component, int value, const juce::String& context)
+    {
+        for (const auto& each : colourComponents)
+            EXPECT_EQ ((int) each.get (colour), &each == &component ? value : 0)
+                << context << " in " << component.fileKey << ", read from " << each.fileKey;
+    }
+
     SxPropertySet makeProjectSet (const juce::Array<SxPixel>& colours)
     {
         ColorHistoryAddon writer;
@@ -66,6 +100,26 @@
                data.getDataHome().getChildFile (fallbackAppName).getChildFile ("Color History.plist"));
 }
 
+TEST_F (ColorHistoryAddonTest, HistoriesWithDifferentTitlesKeepSeparateFiles)
+{
+    ColorHistoryAddon other;
+    other.title = "Brush Colors";
+    EXPECT_EQ (other.getHistoryFile(), history.getHistoryFile().getSiblingFile ("Brush Colors.plist"));
+
+    history.colours = makeColours (27, 10);
+    ASSERT_TRUE (history.saveHistory());
+    const auto before = historyText();
+
+    other.colours = makeColours (27, 80);
+    ASSERT_TRUE (other.saveHistory());
+    EXPECT_EQ (historyText(), before);
+
+    history.loadHistory();
+    other.loadHistory();
+    EXPECT_EQ (history.colours, makeColours (27, 10));
+    EXPECT_EQ (other.colours, makeColours (27, 80));
+}
+
 TEST_F (ColorHistoryAddonTest, FirstStartLoadsTransparentBlackWithoutWriting)
 {
     history.colours = makeColours (5, 1);
@@ -77,6 +131,21 @@
         EXPECT_EQ (colour, 0u);
 
     EXPECT_FALSE (history.getHistoryFile().exists()) << "loading writes nothing";
+}
+
+TEST_F (ColorHistoryAddonTest, CapacityDecidesHowManyEntriesAreReadFromTheFile)
+{
+    const auto saved = makeColours (40, 20);
+    history.colours = saved;
+    ASSERT_TRUE (history.saveHistory());
+
+    for (int capacity : { 1, 27, 40, 50 })
+    {
+        ColorHistoryAddon reader;
+        reader.capacity = capacity;
+        reader.loadHistory();
+        EXPECT_EQ (reader.colours, firstEntries (saved, capacity)) << "capacity " << capacity;
+    }
 }
 
 TEST_F (ColorHistoryAddonTest, ProjectColoursGoInFrontOfTheOlderEntries)
@@ -114,11 +183,45 @@
     EXPECT_EQ (history.colours[0], 0u);
     EXPECT_EQ (history.colours[1], rgba (10, 20, 30, 40));
 
+    for (int i = 2; i < 27; ++i)
+        EXPECT_EQ (history.colours[i], 0u) << "entry " << i;
+
     ColorHistoryAddon reread;
     reread.loadHistory();
     EXPECT_EQ (reread.colours, history.colours) << "written to the file";
 }
 
+TEST_F (ColorHistoryAddonTest, SetWithoutCountFollowsTheCapacity)
+{
+    const auto colours = makeColours (8, 30);
+
+    for (int capacity : { 1, 5, 8, 12 })
+    {
+        auto set = makeProjectSet (colours);
+        set.removeValue ("totalColors");
+
+        history.capacity = capacity;
+        history.loadFromPropertySet (set);
+        EXPECT_EQ (history.colours, firstEntries (colours, capacity)) << "capacity " << capacity;
+    }
+}
+
+TEST_F (ColorHistoryAddonTest, ProjectWithMoreColoursThanTheCapacityIsSavedWhole)
+{
+    const auto colours = makeColours (60, 4);
+    auto project = makeProjectSet (colours);
+    history.loadFromPropertySet (project);
+    EXPECT_EQ (history.colours, colours);
+
+    ColorHistoryAddon nextStart;
+    nextStart.loadHistory();
+    EXPECT_EQ (nextStart.colours, firstEntries (colours, 27));
+
+    nextStart.capacity = 60;
+    nextStart.loadHistory();
+    EXPECT_EQ (nextStart.colours, colours) << "the file holds the entries beyond the default capacity";
+}
+
 TEST_F (ColorHistoryAddonTest, CountZeroEmptiesTheListAndKeepsTheFile)
 {
     history.colours = makeColours (27, 50);
@@ -145,6 +248,16 @@
         const auto colours = makeColours (n, n * 3 + 1);
         auto set = makeProjectSet (colours);
         EXPECT_EQ (set.getIntValue ("totalColors", -1), n);
+        EXPECT_EQ (set.getAllProperties().size(), 4 * n + 1);
+
+        for (int i = 0; i < n; ++i)
+        {
+            for (const auto& component : colourComponents)
+            {
+                const auto key = juce::String (component.setKey) + juce::String (i);
+                EXPECT_EQ (set.getIntValue (key, -1), (int) component.get (colours[i])) << key;
+            }
+        }
 
         ColorHistoryAddon reader;
         reader.loadFromPropertySet (set);
@@ -157,23 +270,25 @@
     struct Case { const char* stored; std::uint8_t expected; };
     const Case cases[] = { { "300", 44 }, { "-1", 255 }, { "255", 255 }, { "256", 0 }, { "x", 0 } };
 
-    for (const auto& c : cases)
-    {
-        SxPropertySet set;
-        set.setInt ("totalColors", 1);
-        set.setValue ("ColorRed0", c.stored);
-        set.setValue ("ColorAlpha0", c.stored);
-
-        history.loadFromPropertySet (set);
-        ASSERT_EQ (history.colours.size(), 1);
-        EXPECT_EQ (getSxPixelRed (history.colours[0]), c.expected) << "set: " << c.stored;
-        EXPECT_EQ (getSxPixelAlpha (history.colours[0]), c.expected) << "set: " << c.stored;
-
-        writeHistoryFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                          "  <VALUE name=\"green0\" val=\"" + juce::String (c.stored) + "\"/>\n</PROPERTIES>\n");
-        history.loadHistory();
-        ASSERT_EQ (history.colours.size(), 27);
-        EXPECT_EQ (getSxPixelGreen (history.colours[0]), c.expected) << "file: " << c.stored;
+    for (const auto& component : colourComponents)
+    {
+        for (const auto& c : cases)
+        {
+            SxPropertySet set;
+            set.setInt ("totalColors", 1);
+            set.setValue (juce::String (component.setKey) + "0", c.stored);
+
+            history.loadFromPropertySet (set);
+            ASSERT_EQ (history.colours.size(), 1);
+            expectOnlyComponent (history.colours[0], component, c.expected, juce::String ("set: ") + c.stored);
+
+            writeHistoryFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                              "  <VALUE name=\"" + juce::String (component.fileKey) + "0\" val=\""
+                              + juce::String (c.stored) + "\"/>\n</PROPERTIES>\n");
+            history.loadHistory();
+            ASSERT_EQ (history.colours.size(), 27);
+            expectOnlyComponent (history.colours[0], component, c.expected, juce::String ("file: ") + c.stored);
+        }
     }
 }
 
@@ -198,6 +313,37 @@
         for (int i = 0; i < c.valuesWritten; ++i)
             EXPECT_EQ (history.colours[i], makeColours (c.valuesWritten, 5)[i]);
     }
+}
+
+TEST_F (ColorHistoryAddonTest, ColoursSurviveTheStreamsAndXmlOfASet)
+{
+    const auto colours = makeColours (30, 11);
+    const auto original = makeProjectSet (colours);
+
+    juce::MemoryOutputStream plain, compressed;
+    ASSERT_TRUE (original.writeToStream (plain));
+    ASSERT_TRUE (original.writeCompressedToStream (compressed));
+    const auto xml = original.createXml();
+    ASSERT_NE (xml, nullptr);
+
+    juce::MemoryInputStream plainInput (plain.getData(), plain.getDataSize(), false);
+    juce::MemoryInputStream compressedInput (compressed.getData(), compressed.getDataSize(), false);
+
+    SxPropertySet fromPlain, fromCompressed, fromXml;
+    fromPlain.readFromStream (plainInput);
+    fromCompressed.readFromStream (compressedInput);
+    fromXml.restoreFromXml (*xml);
+
+    const auto readColours = [] (SxPropertySet& set)
+    {
+        ColorHistoryAddon reader;
+        reader.loadFromPropertySet (set);
+        return reader.colours;
+    };
+
+    EXPECT_EQ (readColours (fromPlain), colours) << "plain stream";
+    EXPECT_EQ (readColours (fromCompressed), colours) << "compressed stream";
+    EXPECT_EQ (readColours (fromXml), colours) << "XML";
 }
 
 TEST_F (ColorHistoryAddonTest, FileIsAPropertiesFileOfValueElements)
@@ -220,6 +366,7 @@
     EXPECT_EQ (values["blue0"], "3");
     EXPECT_EQ (values["alpha0"], "4");
     EXPECT_EQ (values["red1"], "250");
+    EXPECT_EQ (values["green1"], "0");
     EXPECT_EQ (values["blue1"], "128");
     EXPECT_EQ (values["alpha1"], "255");
     EXPECT_TRUE (historyText().contains ("<VALUE name=\"red0\" val=\"1\"/>")) << historyText();
@@ -262,7 +409,7 @@
 
         history.loadHistory();
         ASSERT_EQ (history.colours.size(), 27);
-        EXPECT_EQ (history.colours.getFirst(), 0u) << text;
+        EXPECT_EQ (history.colours, firstEntries ({}, 27)) << text;
 
         history.colours.set (0, rgba (1, 2, 3, 4));
         EXPECT_TRUE (history.saveHistory()) << text;
@@ -283,6 +430,10 @@
     // The application's folder is taken by a plain file.
     ASSERT_TRUE (file.getParentDirectory().replaceWithText ("not a folder"));
     EXPECT_FALSE (history.saveHistory());
+
+    auto project = makeProjectSet (makeColours (3, 7));
+    history.loadFromPropertySet (project);
+    EXPECT_EQ (history.colours, makeColours (3, 7)) << "the project's colours arrive without the file";
     EXPECT_EQ (file.getParentDirectory().loadFileAsString(), "not a folder");
     ASSERT_TRUE (file.getParentDirectory().deleteFile());
 
@@ -293,5 +444,5 @@
     EXPECT_TRUE (file.getChildFile ("keep.txt").existsAsFile());
 
     history.loadHistory();
-    EXPECT_EQ (history.colours.size(), 27) << "and nothing readable there gives the empty history";
-}
+    EXPECT_EQ (history.colours, firstEntries ({}, 27)) << "and nothing readable there gives the empty history";
+}
